In `find_curve_defect` and `read_curve_for_evaluation`, a blank `CurveDefect` is declared at the top. The branches that detect a problem themselves then overwrite its fields one by one before returning it. A reader has to trace that shared variable to know what a given exit reports, and its default kind, `Missing`, is a real answer, so a forgotten assignment would go unnoticed easily. Make each of these exits state its complete defect where it returns, with no shared mutable defect left in either function. The defects reported, their order and their field values must stay exactly as they are.

Both functions follow the same pattern. They declare `CurveDefect defect;` at the top, and each branch that finds a problem itself assigns `defect.kind`, perhaps a few more fields, and then returns `defect`. There are three such exits in `find_curve_defect` and four in `read_curve_for_evaluation`. The variable never carries information from one branch to another, because every branch that writes to it returns immediately afterwards. It is therefore shared state with no purpose, and the assign-and-return sequence around it is pure repetition.

The cost is mostly in reading and in later maintenance. To be sure what the `ValuesMissing` exit returns, I have to check that nothing between the declaration and that branch has touched `row_count` or `column_count`. There is also a trap in the type: in the header, `kind` defaults to `Kind::Missing`, which is a legitimate defect and not a neutral placeholder. A new branch that returned `defect` without setting the kind would compile and would claim that the file does not exist.

I want each exit to be a single return expression that builds the defect it reports. `CurveDefect` is an aggregate with default member initializers, so designated initializers fit it well: an exit names the fields that matter to it, and the others take their defaults. The header already declares a defaulted `operator==`, which needs C++20, so designated initializers ask nothing new of the compiler.

I considered a small helper that takes a `Kind` and returns a defect. It would suit the four exits in `read_curve_for_evaluation`, which set nothing but the kind, but the three in `find_curve_defect` need two or three extra values each. They would need either more helpers or a parameter list with several integers side by side, which is easy to get wrong. Naming the fields at the point of return covers all seven exits in one form and adds no function.

Spelling out `CurveDefect::Kind::` inside every initializer would make the short exits long again, so each function gets a local `using Kind = CurveDefect::Kind;` in place of the old variable. The exit for a path that does not exist chooses between `Missing` and `CannotOpen`. I give the comparison with `fs::file_type::not_found` a name, `missing`, so that the choice reads on one line. The folder, special-file and failed-open checks then become single-line `if` statements.

Take a curve whose header says 200 rows and 13 columns. The size check needs at least `kEvaluationCurveRows`, which is 201, so it fails. Today the branch writes `TooSmall`, 200 and 13 into the blank defect and returns it, with `announced`, `present`, `row`, `column` and `value` still at 0. With the new return expression, the same three fields are named and the other five come from the member defaults, which are also 0. The two results are equal under `operator==`.

The value check is the exit with the most fields. With 13 columns and the first bad value at `k` equal to 27, holding 151.0, `finite` is true and the value is above `kMaxCurveStrength`, which is 150. Both forms report `ValueOutOfRange` at row 2, column 1, with value 151.0. If the same cell held a NaN, `finite` would be false and both would report `ValueNotFinite` for the same cell. The two casts to `std::int32_t` have to stay, because brace initialization rejects the narrowing from the 64-bit quotient and remainder.

The missing-values exit clamps `present` at 0, and that clamp has to move into the initializer unchanged. For 2613 announced values, all 2613 held but 1326 of them padded, `present` is 1287 and both forms report 1287 of 2613. If `padded_values` were larger than the number of held values, `present` would be negative, and the reported count would still be 0.

Designated initializers must follow the declaration order of the members. The order is `kind`, `row_count`, `column_count`, `announced`, `present`, `row`, `column`, `value`, and each exit names its fields in that sequence. A wrong order would be a compile error, not a silent mix-up. The order of the checks themselves does not change, so a path or curve with several problems still reports the same one first. In `read_curve_for_evaluation`, a defect found by `find_curve_defect` is still passed through as it is.

Callers get the same `std::optional<CurveDefect>` as before, so nothing outside these two functions has to change. The existing tests already compare `present` and the text from `describe`. A useful extra check would compare whole defects with `operator==`, for example the 200-row curve against a defect holding only `TooSmall`, 200 and 13. That would pin down the untouched fields as well as the ones each exit sets. The comment saying that only `CannotOpen` remains after a failed read is still correct and can stay.

@@ -149,14 +149,15 @@
 }
 
 std::optional<CurveDefect> find_curve_defect(const Strength_Curve& curve) {
-    CurveDefect defect;
+    using Kind = CurveDefect::Kind;
     // This test comes first and also catches negative counts. Past it, both counts are positive,
     // so `announced` below is positive.
     if (curve.row_count < kEvaluationCurveRows || curve.column_count < kEvaluationCurveColumns) {
-        defect.kind = CurveDefect::Kind::TooSmall;
-        defect.row_count = curve.row_count;
-        defect.column_count = curve.column_count;
-        return defect;
+        return CurveDefect{
+            .kind = Kind::TooSmall,
+            .row_count = curve.row_count,
+            .column_count = curve.column_count,
+        };
     }
     const std::int64_t announced = std::int64_t{curve.row_count} * curve.column_count;
     const std::int64_t held = static_cast<std::int64_t>(curve.values.size());
@@ -165,10 +166,11 @@
     // count from raising `present`.
     const std::int64_t present = std::min(held, announced) - std::max<std::int64_t>(curve.padded_values, 0);
     if (held < announced || present < announced) {
-        defect.kind = CurveDefect::Kind::ValuesMissing;
-        defect.announced = announced;
-        defect.present = std::max<std::int64_t>(present, 0);
-        return defect;
+        return CurveDefect{
+            .kind = Kind::ValuesMissing,
+            .announced = announced,
+            .present = std::max<std::int64_t>(present, 0),
+        };
     }
     // The first bad value in file order is reported. With 13 columns, k = 27 is reported as row 2,
     // column 1. NaN and infinities fail isfinite and become ValueNotFinite.
@@ -176,11 +178,12 @@
         const float v = curve.values[static_cast<std::size_t>(k)];
         const bool finite = std::isfinite(v);
         if (finite && v >= 0.0f && v <= kMaxCurveStrength) continue;
-        defect.kind = finite ? CurveDefect::Kind::ValueOutOfRange : CurveDefect::Kind::ValueNotFinite;
-        defect.row = static_cast<std::int32_t>(k / curve.column_count);
-        defect.column = static_cast<std::int32_t>(k % curve.column_count);
-        defect.value = v;
-        return defect;
+        return CurveDefect{
+            .kind = finite ? Kind::ValueOutOfRange : Kind::ValueNotFinite,
+            .row = static_cast<std::int32_t>(k / curve.column_count),
+            .column = static_cast<std::int32_t>(k % curve.column_count),
+            .value = v,
+        };
     }
     return std::nullopt;
 }
@@ -188,7 +191,7 @@
 std::optional<CurveDefect> read_curve_for_evaluation(const std::filesystem::path& path,
                                                      Strength_Curve& curve) {
     namespace fs = std::filesystem;
-    CurveDefect defect;
+    using Kind = CurveDefect::Kind;
     std::error_code ec;
     // Because ec is passed, status does not throw. It follows symbolic links, so a link to a
     // regular file is read as that file, and a broken link looks missing.
@@ -196,27 +199,17 @@
     if (!fs::exists(status)) {
         // A name that cannot even be looked up (no permission on a folder on
         // the way) is not said to be missing.
-        defect.kind = status.type() == fs::file_type::not_found ? CurveDefect::Kind::Missing
-                                                                : CurveDefect::Kind::CannotOpen;
-        return defect;
-    }
-    if (fs::is_directory(status)) {
-        defect.kind = CurveDefect::Kind::Folder;
-        return defect;
-    }
+        const bool missing = status.type() == fs::file_type::not_found;
+        return CurveDefect{.kind = missing ? Kind::Missing : Kind::CannotOpen};
+    }
+    if (fs::is_directory(status)) return CurveDefect{.kind = Kind::Folder};
     // A pipe or a device would block the open or never end; only a regular
     // file is read.
-    if (!fs::is_regular_file(status)) {
-        defect.kind = CurveDefect::Kind::NotRegularFile;
-        return defect;
-    }
+    if (!fs::is_regular_file(status)) return CurveDefect{.kind = Kind::NotRegularFile};
     Result<Strength_Curve> read = read_curve_file(path);
     // The path was already seen to be a regular file, so a failure here is a failed open. The
     // FileError message is dropped and only CannotOpen remains.
-    if (!read) {
-        defect.kind = CurveDefect::Kind::CannotOpen;
-        return defect;
-    }
+    if (!read) return CurveDefect{.kind = Kind::CannotOpen};
     if (auto found = find_curve_defect(*read)) return found;
     // The caller's curve is assigned only after the check passes, so any defect leaves it
     // untouched.
